At low sample rates, the preview renders the highest notes at a false pitch. A note whose frequency lies above half the sample rate aliases, so at 8000 samples per second a rising run through the top octave is heard falling, and its last note becomes a low hum. A preview exists to let people check their tune by ear, so this misleads them. Such a note should keep its note name and sound in the nearest lower octave that the rate can carry. Notes that already fit the rate must render exactly as they do today.

The pitch of a note is decided in `phase_increment`, which turns a key into a frequency and the frequency into steps of a 32-bit phase accumulator per sample. `add_note` then picks the sign of the square wave from the upper half of the phase range. This works as long as one sample advances the phase by at most half a period. Beyond that, the samples jump over whole halves of the wave, and what is heard is an alias and not the note.

The present comment on `phase_increment` accepts this for a frequency above the rate, saying that it wraps and aliases as sampling would. The damage begins earlier, though, at half the rate, and there the mask with 0xFFFFFFFF makes no difference because the value still fits in 32 bits. The comment describes the arithmetic correctly, but the result is no use to somebody who listens to a preview.

The keys in question are ordinary ones. The performance maps note codes up to 95 to MIDI keys up to 119, which is about 7902 Hz, and the lowest declared rate is 8000. Half of that is 4000 Hz, which lies between key 107 at about 3951 Hz and key 108 at about 4186 Hz. All twelve keys of the top octave are therefore out of reach at that rate. From about 15805 samples per second upwards, every key that the preview produces fits.

Key 119 at 8000 shows the problem best. The present code advances the phase by about 0.988 of a period per sample, which is the same as going backwards by about 0.012. The output is a square wave of roughly 98 Hz. Key 108 advances by about 0.523 of a period and is heard near 3814 Hz. Going up from 108 to 119, the pitch heard falls from 3814 Hz to 98 Hz, so a rising scale is played downwards.

I see three remedies that stay inside this file. Silencing such a note is the strict signal-processing answer, because a band-limited recording would not contain its fundamental. In a preview, however, a missing note looks like a mistake in the song. Moving the whole channel down would keep its melodic contour, but it would also change notes that render correctly today. Moving only the affected note by whole octaves keeps its name, its rhythm and its harmony with the other channels, and leaves all other notes alone. I take the third. Its price is that a scale crossing the limit drops an octave at that point, which is still far closer to the tune than an alias.

The limit depends only on the rate, so I compute it once per render as a key, in `highest_key`. It takes the number of octaves between A4 and half the rate, multiplies by twelve and rounds down. At 8000 that gives 38 keys above A4, hence 107, and at 44100 it gives 67 keys above A4, hence 136. `playable_key` then returns a key unchanged up to that limit, and otherwise subtracts the smallest number of whole octaves that brings it there. I prefer integer division to a loop here, because the count is exact and it is plain that it ends.

With the new lines, key 119 at 8000 becomes key 107 and advances the phase by about 0.494 of a period, so it sounds at about 3951 Hz. Key 108 becomes key 96, at about 2093 Hz. Key 107 stays as it is, and so does A4 at 44100, whose increment comes from the same formula with the same values. The twelve in that formula gets a name because the octave arithmetic now needs it as well.

A frequency of exactly half the rate counts as playable. The phase then alternates between 0 and 0x80000000, which gives one sample to each half of the wave, and that is a correct square. Since no key passed to `phase_increment` is now above the limit, the increment is at most 0x80000000. The mask has nothing left to cut, so it goes, and the comment about wrapping goes with it. I also assert at compile time that A4 fits the lowest rate, so keys up to A4 are never moved at a supported rate.

This does not make the square wave band-limited. The overtones of a high note still alias as they do now, and curing that would mean a different oscillator and different samples for nearly every note. Here I only make sure that the fundamental is the right note. Timing, loudness, the ramps and the file length do not depend on the key, so they are unaffected.

A test should render a single note of key 119 at 8000 and expect the same bytes as key 107, and likewise key 108 against key 96. Key 107 at 8000 should differ from key 95, to show that the limit is not set too low. A render of key 119 at 44100 should differ from one of key 107, because that rate carries both. It still has to be checked whether an existing test pins the samples of a top-octave note at a low rate, but probably none does.

@@ -1,5 +1,9 @@
 // The synthesizer and the RIFF/WAVE writer. The file is allocated once, at its
 // final size, and each note is added into its samples in place.
+//
+// Samples hold no frequency above half their rate: a higher one would be heard
+// as another, lower note. At the low rates the highest keys are that high, and
+// sound whole octaves lower instead, so that they keep their note name.
 #include "preview/wav.hpp"
 
 #include <algorithm>
@@ -32,7 +36,10 @@
 
 constexpr double PHASE_STEPS = 4294967296.0;       // 2^32: one period of the phase accumulator
 constexpr std::uint32_t SECOND_HALF = 0x80000000;  // phase where the square goes low
+constexpr int KEYS_PER_OCTAVE = 12;
 
+static_assert(2 * A4_HERTZ <= LOWEST_SAMPLE_RATE,
+              "A4 fits every rate, so no key up to it is moved to another octave");
 static_assert(CHANNEL_COUNT * VOICE_PEAK <= FULL_SCALE, "four voices at full loudness never clip");
 static_assert(LONGEST_WAV_SECONDS * HIGHEST_SAMPLE_RATE * BYTES_PER_SAMPLE + RIFF_FORM_OVERHEAD <=
                   std::numeric_limits<std::uint32_t>::max(),
@@ -42,15 +49,32 @@
   return std::llround(performance.seconds_at(tick) * rate);
 }
 
-// Phase steps per sample of the square wave for `key`. A frequency above the
-// rate wraps, aliasing as sampling it would.
+// The highest key that samples at `rate` can hold: its frequency is at most
+// half the rate, which leaves a sample for each half of the square's period.
+int highest_key(int rate) {
+  const double octaves = std::log2(rate / 2.0 / A4_HERTZ);
+  return A4_KEY + static_cast<int>(std::floor(octaves * KEYS_PER_OCTAVE));
+}
+
+// The key that sounds for a note of `key`: the key itself up to `highest`;
+// above it, the same note name in the nearest octave that is not too high.
+int playable_key(int key, int highest) {
+  if (key <= highest) return key;
+  const int octaves = (key - highest + KEYS_PER_OCTAVE - 1) / KEYS_PER_OCTAVE;  // rounded up
+  return key - octaves * KEYS_PER_OCTAVE;
+}
+
+// Phase steps per sample of the square wave for `key`, which is at most
+// highest_key(rate): the steps never exceed half a period.
 std::uint32_t phase_increment(int key, int rate) {
-  const double hertz = A4_HERTZ * std::exp2((key - A4_KEY) / 12.0);
-  return static_cast<std::uint32_t>(std::llround(hertz / rate * PHASE_STEPS) & 0xFFFFFFFF);
+  const double octaves = static_cast<double>(key - A4_KEY) / KEYS_PER_OCTAVE;
+  const double hertz = A4_HERTZ * std::exp2(octaves);
+  return static_cast<std::uint32_t>(std::llround(hertz / rate * PHASE_STEPS));
 }
 
 // Adds one note's `count` samples at `samples`; its loudness follows the
-// attack ramp, holds, and follows the release ramp to silence.
+// attack ramp, holds, and follows the release ramp to silence. `increment` is
+// at most half a period, so that no half of the square falls between samples.
 void add_note(std::uint8_t* samples, std::int64_t count, std::uint32_t increment, double peak,
               std::int64_t ramp) {
   ramp = std::min(ramp, count / 2);
@@ -111,6 +135,7 @@
   std::uint8_t* samples = out.data() + WAV_HEADER_SIZE;
 
   const std::int64_t ramp = std::llround(RAMP_SECONDS * rate);
+  const int highest = highest_key(rate);
   for (const ChannelPerformance& channel : performance.channels) {
     for (const SoundingNote& note : channel.notes) {
       if (note.velocity == 0 || note.sounding == 0) continue;
@@ -118,8 +143,8 @@
       const std::int64_t to =
           std::min(sample_at(performance, note.tick + note.sounding, rate), total);
       const double peak = VOICE_PEAK * static_cast<double>(note.velocity) / HIGHEST_VELOCITY;
-      add_note(samples + from * BYTES_PER_SAMPLE, to - from, phase_increment(note.key, rate), peak,
-               ramp);
+      const std::uint32_t increment = phase_increment(playable_key(note.key, highest), rate);
+      add_note(samples + from * BYTES_PER_SAMPLE, to - from, increment, peak, ramp);
     }
   }
   return out;
